The sealed box tests only ever seal with the key file as the key source, although a blob can equally name the Secret Service. A mistake in how that other source is written or read back would go unnoticed. Please run the existing round-trip and tampering checks for both key sources. Also check that the blob has the documented length and carries its source in the header, and that a source number just outside the known ones is refused. Two blobs of the same password, sealed for different sources under different keys, should each open with their own key and not with the other's.

The header of a sealed blob says which key sealed it, and `SealKeySource` has two values for that: `SecretService`, which is 1, and `KeyFile`, which is 2. The present tests call `Seal` with `SealKeySource::KeyFile` everywhere. The round trip compares `SealedWith(*blob)` with that same constant, and the tampering test starts from a key file blob as well.

This leaves a concrete hole. Suppose `Seal` ignored its third argument and always wrote 2 into the header. Sealing "hunter2" with `KeyFile` would still give a blob for which `SealedWith` answers `KeyFile`, so the present comparison would pass. The same holds if `SealedWith` answered `KeyFile` for any header it accepts. Code that picks a key by the answer of `SealedWith` would then probably reach for the wrong one.

With the source as a test parameter, the same fault shows at once. In the run for the Secret Service, `Seal` receives `SealKeySource::SecretService`, the faulty header holds 2, and `SealedWith` answers `KeyFile` where the test expects `SecretService`. The comparison fails, and the name of the global row says which source is affected.

I want both sources to apply to whole test functions, not to a few selected rows. One option is a source column in each data function, but that doubles the rows by hand, and somebody who adds a new way of damaging a blob has to remember to add it twice. A loop inside each test body is another option, but a failure would then not say which source it belongs to. Qt Test has global data for exactly this case: a slot named `initTestCase_data` defines rows, and each test function runs with all its own rows once per global row. The bodies read the value through `QFETCH_GLOBAL`.

To travel as a column value, the enum has to be known to Qt's meta-type system. The file already uses `Q_DECLARE_METATYPE` for `Tamper`, so I declare `SealKeySource` the same way. I write its fully qualified name there, because the type lives in `lumvex::platform` and the registered name should not depend on the using directive.

In the round trip I also pin the layout, since the documented format fixes it: 4 header bytes, 24 nonce bytes, 16 MAC bytes, then ciphertext as long as the plain text. For "hunter2", which has 7 bytes, this gives 51 bytes, and for an empty secret it gives 44. The fourth header byte, at position 3, must equal the numeric value of the source. This adds something to the `SealedWith` comparison: if writer and reader both swapped the two numbers, they would still agree with each other, but the byte itself would be wrong for blobs that are already stored.

The tampering test already checks whether the header of a damaged blob is readable, through `has_value()`. That check stays. When the header is expected to be readable, I now also compare the answer with the source the blob was sealed for. Damage to the body must not change which source is reported, and a mere `has_value()` cannot tell `SecretService` from `KeyFile`. For the rows with an unreadable header there is no source to compare, so the extra check is conditional.

The present row for an unknown source uses 7, which is far from the valid values. A range check that is off by one would still refuse 7, while it might let 0 or 3 through. I add a row for each of these two neighbours. The zero needs some care: the string literal "\x00" passed as a C string counts as empty, so `replace` would delete the byte and shift the rest of the blob. `QByteArray(1, '\0')` really is one zero byte, so the row tests what its name says.

The last piece is a test with two blobs side by side. It seals the same password under two fresh keys, one blob for the current source and one for the other. Each blob has to name its own source and open under its own key, and it has to refuse the key of the other blob. A small helper, `otherSource`, returns the source that the current run does not use. Because of the global rows, both orders are covered without further code.

There is one thing I deliberately do not test. If the source byte of an intact blob is changed from 2 to 1, the header still names a known source, and the declared interface does not spell out what `Unseal` answers for that particular case. I would have to guess the expectation, so I leave it out and keep to what the interface states.

Nothing outside the tests has to change, because `Seal` is already declared with the source as a parameter. The cost is that each row now runs twice, and since the inputs are a few dozen bytes long, that should hardly matter. The key length check in the round trip also passes the current source now, so a 16-byte key has to be refused for both.

@@ -10,6 +10,8 @@
 // Lets Qt Test carry a function as a column value, so each row can bring its own way of damaging a
 // blob.
 Q_DECLARE_METATYPE(Tamper)
+// The key source is a column value as well, in the global rows.
+Q_DECLARE_METATYPE(lumvex::platform::SealKeySource)
 
 namespace {
 
@@ -20,17 +22,33 @@
     return blob;
 }
 
+// The one of the two key sources that the given one is not.
+SealKeySource otherSource(SealKeySource source)
+{
+    return source == SealKeySource::KeyFile ? SealKeySource::SecretService : SealKeySource::KeyFile;
+}
+
 } // namespace
 
 class TestSealedBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void roundTrip_data();
     void roundTrip();
+    void sourcesStayApart();
     void alteredBlobIsRefused_data();
     void alteredBlobIsRefused();
 };
+
+// Global rows: Qt Test runs each test function, with all its own rows, once per key source.
+void TestSealedBox::initTestCase_data()
+{
+    QTest::addColumn<SealKeySource>("source");
+    QTest::newRow("secret service") << SealKeySource::SecretService;
+    QTest::newRow("key file") << SealKeySource::KeyFile;
+}
 
 void TestSealedBox::roundTrip_data()
 {
@@ -42,17 +60,41 @@
 
 void TestSealedBox::roundTrip()
 {
+    QFETCH_GLOBAL(SealKeySource, source);
     QFETCH(QByteArray, plain);
     const QByteArray key = NewSealKey();
     QCOMPARE(key.size(), kSealKeyBytes);
-    const auto blob = Seal(plain, key, SealKeySource::KeyFile);
+    const auto blob = Seal(plain, key, source);
     QVERIFY(blob);
-    QCOMPARE(SealedWith(*blob), SealKeySource::KeyFile);
+    QCOMPARE(SealedWith(*blob), source);
+    // Header, nonce and MAC come before a ciphertext as long as the plain text; the last header
+    // byte is the number of the key source.
+    QCOMPARE(blob->size(), 4 + 24 + 16 + plain.size());
+    QCOMPARE(quint8(blob->at(3)), quint8(source));
     // An empty array counts as contained in every array, so the empty row is exempt.
     QVERIFY(plain.isEmpty() || !blob->contains(plain));
     QCOMPARE(Unseal(*blob, key), plain);
     // A key of the wrong length is refused and gives no blob.
-    QVERIFY(!Seal(plain, key.left(16), SealKeySource::KeyFile));
+    QVERIFY(!Seal(plain, key.left(16), source));
+}
+
+void TestSealedBox::sourcesStayApart()
+{
+    QFETCH_GLOBAL(SealKeySource, source);
+    const QByteArray plain = QByteArrayLiteral("hunter2");
+    const QByteArray key = NewSealKey();
+    const QByteArray otherKey = NewSealKey();
+    const auto blob = Seal(plain, key, source);
+    const auto otherBlob = Seal(plain, otherKey, otherSource(source));
+    QVERIFY(blob && otherBlob);
+    // The header alone says which key to fetch.
+    QCOMPARE(SealedWith(*blob), source);
+    QCOMPARE(SealedWith(*otherBlob), otherSource(source));
+    // Each blob opens under its own key and refuses the key of the other.
+    QCOMPARE(Unseal(*blob, key), plain);
+    QCOMPARE(Unseal(*otherBlob, otherKey), plain);
+    QVERIFY(!Unseal(*blob, otherKey));
+    QVERIFY(!Unseal(*otherBlob, key));
 }
 
 void TestSealedBox::alteredBlobIsRefused_data()
@@ -74,6 +116,11 @@
         << Tamper([](QByteArray b) { return b.replace(2, 1, "\x02"); }) << false;
     QTest::newRow("unknown key source")
         << Tamper([](QByteArray b) { return b.replace(3, 1, "\x07"); }) << false;
+    // The known sources are 1 and 2; these are the numbers right beside them.
+    QTest::newRow("key source zero")
+        << Tamper([](QByteArray b) { return b.replace(3, 1, QByteArray(1, '\0')); }) << false;
+    QTest::newRow("key source three")
+        << Tamper([](QByteArray b) { return b.replace(3, 1, "\x03"); }) << false;
     // Sixty bytes are longer than a real blob of this password (4 + 24 + 16 + 7 = 51), so length
     // alone cannot be the reason for refusal.
     QTest::newRow("not ours") << Tamper([](QByteArray) { return QByteArray(60, 'x'); }) << false;
@@ -84,12 +131,16 @@
 {
     QFETCH(Tamper, tamper);
     QFETCH(bool, headerReadable);
+    QFETCH_GLOBAL(SealKeySource, source);
     const QByteArray key = NewSealKey();
-    const QByteArray blob = *Seal(QByteArrayLiteral("hunter2"), key, SealKeySource::KeyFile);
+    const QByteArray blob = *Seal(QByteArrayLiteral("hunter2"), key, source);
     const QByteArray altered = tamper(blob);
     // SealedWith needs no key, so it still answers for a damaged body; Unseal must refuse every
     // row.
     QCOMPARE(SealedWith(altered).has_value(), headerReadable);
+    // Where it answers, damage to the body does not change the source it names.
+    if (headerReadable)
+        QCOMPARE(SealedWith(altered), source);
     QVERIFY(!Unseal(altered, key));
     // Intact, but sealed under another key.
     QVERIFY(!Unseal(blob, NewSealKey()));
